Starting or stopping the OpenGL render harness out of turn damages the active screen record. Starting it again while it is still running saves the harness's own rewritten record over the caller's, so a later stop cannot bring the caller's screen back. Stopping it when no start was made overwrites the record with zeros and shuts down video that the harness never opened.

A second start should end the running harness first, and a stop should undo just what the last start did. Stopping an idle harness should change nothing. Failed starts must keep their reasons and still restore the record.

The harness borrows `active_screen`, a global record that the rest of the program reads, and has to give it back. `start_gl_render_harness` copies the record into `saved_screen` and then rewrites it for OpenGL. `stop_gl_render_harness` copies it back. Besides the copy, the present state is one boolean, `started`, which says whether the rasterizer has to be disposed. Nothing says whether `saved_screen` holds anything worth restoring, and that missing fact is the cause of both faults.

The first fault is a second start. The present code assigns `saved_screen = active_screen` unconditionally. If a harness is already running, `active_screen` is the harness's own record, with `rasterizer_code` set to `_rasterizer_opengl`. That overwrites the one copy of the caller's record, and no later stop can recover it.

Take a caller whose record has a width of 800 and the software rasterizer. It starts the harness with a width of 320, starts it again with 640, and then stops. Under the present lines the second start saves the 320-wide OpenGL record, so the stop leaves `active_screen.width` at 320, `rasterizer_code` at `_rasterizer_opengl`, and `prefs` pointing at what the first start was given. Under the new lines the second start first puts the 800-wide record back and then saves that one, so the final stop returns width 800 and the software rasterizer.

The second fault is a stop with no start before it. The globals are static, so `saved_screen` begins as zeros, and the present stop assigns it regardless. A record 800 wide becomes one with width 0 and a null `prefs`. The same call also runs `restore_world_device`, which quits SDL video even if some other part of the program opened it. With the new lines the harness is idle at that point, so the width stays 800 and video is left alone.

I could fix this with a second boolean for a valid saved record, but the window is a third thing to undo, and it has its own moment in the sequence. When the window fails to open, the present code restores the record and does not call `restore_world_device`. Later failures call the full stop. Independent flags would allow combinations that never occur. A start goes strictly forward through saving the record, opening the window and starting the rasterizer, so one ordered phase describes it fully, and stop can compare against that phase.

With the phase in place, stop becomes the single way back. It disposes the rasterizer if that phase was reached, closes the window if one was opened, restores the record if one was saved, and ends idle. This keeps the present order of rasterizer, device and record. The order matters because disposing the rasterizer probably still needs the OpenGL context that belongs to the window.

The three failures in start can then share one small helper that stores the reason, calls stop and returns false. The window failure no longer needs a special path: the phase at that moment says that just the record was saved, so stop restores it and leaves SDL running, exactly as the present branch does. A device failure restores the device and the record without disposing a rasterizer, which also matches today. The reason texts stay the same, word for word.

Restart needs care, because start uses it for the first rasterizer start as well. At present `started` has to be set before that call, purely so that restart does not refuse. With phases, restart can accept any harness whose window is open and can move the phase on itself. I advance the phase before the rasterizer start is attempted rather than after it succeeds, because a failed attempt may leave something behind, and today's stop disposes in that case too. It also means that a caller whose restart failed can try again, as it can now.

The guard in `draw_camera_view_opengl` changes its test from the boolean to the last phase. Since that phase includes attempts that failed, the `opengl_rasterizer_initialized` check beside it has to stay. Together they refuse a draw in the same situations as before.

For a second start I considered refusing with a reason instead of ending the first harness. I prefer ending it, since the scene test already writes stop followed by start when it wants a new size, and a start that does this itself gives the same result. It has two consequences. If the second start fails, the first harness is gone as well and the caller's record is back. And if a caller alters `active_screen` by hand while a harness runs and then starts again, that alteration is lost, just as an ordinary stop would lose it.

One difference remains for a caller that stops after a start that failed to open its window. Today that stop still quits SDL; with the new lines it finds the harness idle and does nothing, so SDL stays as the failed start left it. I think that is right, because stop should close what the harness opened and no window was opened. The ordinary sequence of start, draw and stop, which is how the render tool and the benchmark use the harness, goes through the same steps as before.

Tests should pin down the record first. With a distinctive `active_screen`, a stop on an idle harness must leave the fields unchanged. Two starts of different widths followed by one stop must return the original width, `rasterizer_code` and `prefs`, and a further stop must change nothing even if the record has been altered in between. Where a window can be made to fail, for instance through a replaced SDL procedure table, the test should expect the existing reason text and the original record. The double start needs a real display, so it belongs with the hardware tests.

@@ -1,9 +1,10 @@
 /*
  * Draws OpenGL frames over a map that is already running. start_gl_render_harness saves the active
  * screen record and rewrites it for a 32-bit window. It then opens the window, reads the device
- * and starts the rasterizer through restart_gl_render_harness. The globals hold whether the
- * rasterizer runs and the screen record to put back. Each failure in start either restores the
- * record itself or ends through stop_gl_render_harness, which uses both globals.
+ * and starts the rasterizer through restart_gl_render_harness. The globals hold the phase that the
+ * start has reached and the screen record to put back. Each failure in start ends through
+ * stop_gl_render_harness, which undoes the phases reached and nothing else. So a stop without a
+ * start changes nothing, and a start over a running harness ends that one first.
  * draw_camera_view_opengl renders a view into the back buffer, and render_camera_view_opengl then
  * reads it back as RGB.
  */
@@ -25,17 +26,40 @@
 #include "screen_preferences.h"
 #include "screen_sdl.h"
 
+// How far the harness has got. Each phase includes the ones before it, so the phases compare in
+// order.
+enum gl_render_harness_phase
+{
+    _gl_harness_idle = 0, // nothing to undo
+    _gl_harness_screen_saved, // the screen record is to be put back
+    _gl_harness_window_open, // the OpenGL window is to be closed
+    _gl_harness_rasterizer_started, // a rasterizer start was tried, so the rasterizer is to be disposed
+};
+
 static struct gl_render_harness_globals
 {
-    bool started;
-    active_color_environment saved_screen;
+    gl_render_harness_phase phase;
+    active_color_environment saved_screen; // the caller's record, unless the harness is idle
 } gl_render_harness_globals;
+
+// Ends a start that failed: gives the reason, undoes the phases reached and returns false for the
+// start to return.
+static bool abandon_gl_render_harness_start(const char *why, const char **reason)
+{
+    *reason = why;
+    stop_gl_render_harness();
+    return false;
+}
 
 bool start_gl_render_harness(int16_t width, int16_t height, screen_parameters *prefs, const char **reason)
 {
-    // The record is saved before any change, so both stop and the first failure path put back the
-    // screen as it was.
+    // A harness that still runs is ended first. Otherwise its rewritten record would be saved over
+    // the caller's. This does nothing when the harness is idle.
+    stop_gl_render_harness();
+    // The record is saved before any change, so stop puts back the screen as it was, after a
+    // failure too.
     gl_render_harness_globals.saved_screen = active_screen;
+    gl_render_harness_globals.phase = _gl_harness_screen_saved;
     init_sdl();
     active_screen.rasterizer_code = _rasterizer_opengl;
     active_screen.width = active_screen.physical_pixel_width = width;
@@ -44,32 +68,22 @@
     active_screen.dpi = 96;
     active_screen.prefs = prefs;
     if (!create_sdl_window(width, height, 32, SDL_OPENGL))
-    {
-        *reason = "no OpenGL window could be opened on this display";
-        active_screen = gl_render_harness_globals.saved_screen;
-        return false;
-    }
+        return abandon_gl_render_harness_start("no OpenGL window could be opened on this display", reason);
+    gl_render_harness_globals.phase = _gl_harness_window_open;
     load_gl_core_procedures();
     if (!get_opengl_device_info(&opengl_device))
-    {
-        *reason = "the OpenGL version is below 1.1, or 1.1 without GL_EXT_bgra";
-        stop_gl_render_harness();
-        return false;
-    }
-    // `started` is set before the restart because restart does nothing until it is set.
-    gl_render_harness_globals.started = true;
+        return abandon_gl_render_harness_start("the OpenGL version is below 1.1, or 1.1 without GL_EXT_bgra", reason);
     if (!restart_gl_render_harness())
-    {
-        *reason = "the OpenGL rasterizer could not be started";
-        stop_gl_render_harness();
-        return false;
-    }
+        return abandon_gl_render_harness_start("the OpenGL rasterizer could not be started", reason);
     return true;
 }
 
 bool restart_gl_render_harness(void)
 {
-    if (!gl_render_harness_globals.started) return false;
+    if (gl_render_harness_globals.phase < _gl_harness_window_open) return false;
+    // The phase moves on before the rasterizer start is tried, so stop also disposes what a failed
+    // start leaves behind.
+    gl_render_harness_globals.phase = _gl_harness_rasterizer_started;
     // The rasterizer is disposed first, so the same call serves both the first start and later
     // restarts.
     dispose_opengl_rasterizer_from_old_map();
@@ -80,17 +94,20 @@
 
 void stop_gl_render_harness(void)
 {
-    // The rasterizer is disposed only when `started` is set, which lets stop follow a start that
-    // failed before the rasterizer ran.
-    if (gl_render_harness_globals.started) dispose_opengl_rasterizer_from_old_map();
-    gl_render_harness_globals.started = false;
-    restore_world_device();
-    active_screen = gl_render_harness_globals.saved_screen;
+    // The phases are undone last first, and only those that were reached. This lets stop follow a
+    // start that failed at any point. When the harness is idle, the display and the screen record
+    // stay as they are.
+    const gl_render_harness_phase reached = gl_render_harness_globals.phase;
+    if (reached >= _gl_harness_rasterizer_started) dispose_opengl_rasterizer_from_old_map();
+    if (reached >= _gl_harness_window_open) restore_world_device();
+    if (reached >= _gl_harness_screen_saved) active_screen = gl_render_harness_globals.saved_screen;
+    gl_render_harness_globals.phase = _gl_harness_idle;
 }
 
 bool draw_camera_view_opengl(view_data *view)
 {
-    if (!gl_render_harness_globals.started || !opengl_rasterizer_initialized()) return false;
+    if (gl_render_harness_globals.phase < _gl_harness_rasterizer_started || !opengl_rasterizer_initialized())
+        return false;
     // The frame buffer: a bitmap of the back end's encoding without pixels.
     bitmap_data *frame = static_cast<bitmap_data *>(calloc(1, sizeof(bitmap_data)));
     if (!frame) return false;
